When I drag on the page to turn, zoom or pan, the view moves but nothing tells me which drag I am in or what value it has reached. Please show the current angles, zoom, centre or fly camera position at the page's top-left corner for as long as the drag lasts, in a preview too. The pointer should change shape to match the drag. While editing, mark the view centre whenever the drag acts on it. The hover readout should give way as soon as a drag starts, and these aids should disappear on release.

Today paintEvent has exactly one piece of text to offer, hover_, and it draws that text only in the branch that blits the page. That text describes the model point under an idle pointer. Nothing in the paint code looks at drag_, so a person who holds Shift and drags gets a moving picture and no indication of the mode or of the number being changed.

The press handler shows the same gap. It records the mode in drag_ and the position in last_, then returns without scheduling a paint or touching the cursor. If a hover readout is on screen at that moment, it stays there until something renders the page again. It then shows a model coordinate that has nothing to do with the drag that has just begun.

Everything needed for a useful readout already exists. The document's ViewState holds yaw, pitch, zoom, centre, the spins, the light angles and the fly camera, and drag_ says which of them matter. I therefore derive the text at paint time from those values. I do not store a second string, because a stored copy would need refreshing after every handler and could drift from the state. The page header also stays as it is.

I considered writing the drag text into hover_, since the paint code already draws it. That fails for two reasons. render_picture clears hover_ on every fresh render, and a drag makes the picture stale at nearly every step. Besides, hover_readout() is public and documented as the text last written by the hover, so putting zoom values there would change its meaning. Keeping the two apart lets render_picture go on clearing hover_ as it does now.

The text has to follow the same rules as the handlers. While editing, a rotate always orbits, so it shows yaw and pitch whatever the mouse mode is. In a preview the mouse mode decides: the camera shows yaw and pitch, the object its two spins, the light its two angles, and the fly camera its heading and pitch. An unknown mode gives an empty string, and draw_readout draws nothing for that. In fly mode, zoom and pan drags move the fly camera even outside a preview, so those show its position instead of the zoom or the centre.

Since that fly rule decides both the text and the centre mark, I put it in one small predicate, drives_fly_camera. The mark belongs only where a drag works on the view centre: an orbit turns about it, a zoom scales about it and a pan moves it. When the fly camera is being driven, a mark at the page centre would point at something the drag does not touch. I also leave it out in a preview, because the preview painter may well use a different projection from the page's.

For the mark's position I ask Projection for centre_x() and centre_y() and do not repeat its rounding here. On an 800 by 600 client area that gives pixel (400, 300). The mark is a white plus with arms of 8 pixels on a black edge, so it stays distinguishable where grey polygon lines cross it. It goes onto the widget after the blit and never into picture_, so the image that the PCX save takes from picture() does not contain it.

Angles are stored in radians and can probably run past a full turn after a long drag, so I convert them to degrees and reduce them with std::remainder to the range from -180 to 180. The default yaw of 1.0 and pitch of 0.5 read as "Yaw 57.3°  Pitch 28.6°". I round to a tenth before formatting and add 0.0, because a tiny negative angle would otherwise print as "-0.0". The fly camera's binary angles go through binary_angle first, which now shares the constant for pi with the conversion to degrees.

A zoom drag makes a good worked example. With start_zoom_ at 2, start_x_ at 101 and the pointer at x = 202, the zoom becomes 4. At present the only sign of that is a larger drawing; with the readout the corner says "Zoom 4.00". If the pointer goes outside the kMinZoomX to kMaxZoomX range, or the result would fall below kMinDragZoom, the handler returns early and v.zoom keeps its last value. The readout goes on showing that value, which tells the person that the drag has reached its limit.

For the fly camera the position is in 16.16, so each component is divided by 65536 before display. A stored x of 32768 with the other two at zero reads "Fly camera (0.5000, 0.0000, 0.0000)". I reuse hover_text for the triple, both here and for the centre, so points look the same everywhere in that corner and the decimal point does not depend on the locale. Its trailing blanks are trimmed, since the page or the preview is painted afresh beneath the text each time.

Drawing over a preview needs one precaution. preview_painter is a callback that receives the painter itself and may leave a different pen, font or transform behind. I wrap that call in save and restore so that the readout lands at the same inset and in the widget's font. The hover and drag texts then share one drawing helper, and the hover keeps its colours, opaque background and baseline. The hover text itself still never appears during a preview.

On press, once a drag mode is set, I clear hover_, set the cursor and request a repaint, so the readout is there before the first movement. A caller will notice that hover_readout() becomes empty at that point, which matches its documented meaning of no hover being shown. The cursor is a four-way arrow for a rotate, a horizontal arrow for a zoom and a closed hand for a pan. The horizontal arrow also hints that only sideways movement counts in a zoom. A press that leaves drag_ at kDragNone changes none of this.

Release needs slightly more than it does today. While editing it already calls redraw(), which is enough to remove the readout and the mark. In a preview it schedules nothing, so the last text would stay on screen until some other paint. I therefore remember whether a drag was active, restore the cursor in that case, and call update() when a preview is running. A release without a drag in a preview still requests no paint.

A test should press with Shift and the left button after a hover, then check that hover_readout() is empty and the cursor shape is Qt::ClosedHandCursor, and that the default shape returns on release. It should also grab the widget during a drag and find the corner text and the centre mark there, while picture() has no mark. A fly mode pan outside a preview should show no centre mark. Finally, a preview painter that translates the painter should not move the readout. The view state after each drag needs no new expectations, because the arithmetic in the handlers stays as it is.

@@ -6,6 +6,11 @@
  * pan, which edit the document's ViewState and then call doc_.changed. With no drag, a move shows
  * a readout of the model point under the pointer. While preview_active(), a preview_painter
  * callback paints the view instead of the picture.
+ *
+ * While a drag lasts, paintEvent adds a readout of the value being dragged, over the page and over
+ * a preview alike, and the cursor shows the kind of drag. On the page, a drag that acts on the view
+ * centre also marks it. All of this is derived from drag_ and the ViewState when painting, and none
+ * of it goes into the picture.
  */
 #include "orvo/gui/page_view.h"
 
@@ -35,8 +40,11 @@
 constexpr int64_t kFlyTurnPerPixel = int64_t{1} << 22;
 // Fly camera moves: 1/64 unit per pixel, in 16.16 positions.
 constexpr int64_t kFlyMovePerPixel = 1024;
-// Distance of the hover readout from the content area's top-left corner.
-constexpr int kHoverInset = 10;
+// Distance of the hover and drag readouts from the content area's top-left corner.
+constexpr int kReadoutInset = 10;
+// Length of each arm of the view centre's mark, in pixels without the middle one.
+constexpr int kCentreMarkArm = 8;
+constexpr double kPi = 3.14159265358979323846;
 
 // The sum is done in unsigned arithmetic, so it wraps around a whole turn instead of overflowing
 // int32. Example: 0x7FFFFFFF + 1 gives -2^31, which is half a turn.
@@ -46,7 +54,7 @@
 
 // 2^32 binary units make 2π radians. Example: 2^30 gives π/2.
 double binary_angle(int32_t a) {
-  return static_cast<double>(a) * (2.0 * 3.14159265358979323846 / 4294967296.0);
+  return static_cast<double>(a) * (2.0 * kPi / 4294967296.0);
 }
 
 // The fly camera's unit axes in 16.16: forward (heading h, pitch p: the
@@ -72,6 +80,93 @@
     // which is one unit.
     fly[i] = static_cast<int32_t>(fly[i] + ((pixels * kFlyMovePerPixel * axis[i]) >> 16));
   }
+}
+
+// Whether a drag edits the fly camera rather than the orbit view. Zoom and pan do so whenever the
+// fly mode is chosen, a rotate only in preview: on the page it always orbits the view centre.
+bool drives_fly_camera(const ViewState& v, PageView::DragState drag, bool preview) {
+  if (v.mouse_mode != kMouseFlyCamera) return false;
+  return drag != PageView::kDragRotate || preview;
+}
+
+// An angle in degrees with one decimal, brought into -180 .. 180. Example: 1 radian gives "57.3°".
+QString degrees_text(double radians) {
+  const double degrees = std::remainder(radians * (180.0 / kPi), 360.0);
+  // Rounded before formatting, and 0.0 added, so that a tiny negative angle does not read "-0.0".
+  const double rounded = std::round(degrees * 10.0) / 10.0 + 0.0;
+  return QString::number(rounded, 'f', 1) + QChar(0x00B0);
+}
+
+// A point written as the hover readout writes it, without the blanks at its end.
+QString point_text(const Vec3& point) {
+  return qs(hover_text(point)).trimmed();
+}
+
+// What a rotate drag turns, chosen as PageView::rotate chooses it. Empty for an unknown mouse mode
+// in preview, where the drag turns nothing.
+QString turn_text(const ViewState& v, bool preview) {
+  if (preview) {
+    switch (v.mouse_mode) {
+      case kMouseCamera: break;  // the orbit camera, as on the page
+      case kMouseObject:
+        return QStringLiteral("Spin %1, %2")
+            .arg(QString::number(v.preview_spin_a), QString::number(v.preview_spin_b));
+      case kMouseLight:
+        return QStringLiteral("Light %1, %2").arg(degrees_text(v.light_angle_1), degrees_text(v.light_angle_2));
+      case kMouseFlyCamera:
+        return QStringLiteral("Heading %1  Pitch %2")
+            .arg(degrees_text(binary_angle(v.fly_camera[3])), degrees_text(binary_angle(v.fly_camera[4])));
+      default: return QString();
+    }
+  }
+  return QStringLiteral("Yaw %1  Pitch %2").arg(degrees_text(v.yaw), degrees_text(v.pitch));
+}
+
+// The readout of a drag: the current value of what the drag edits.
+QString drag_text(const ViewState& v, PageView::DragState drag, bool preview) {
+  if (drag == PageView::kDragNone) return QString();
+  if (drag == PageView::kDragRotate) return turn_text(v, preview);
+  if (drives_fly_camera(v, drag, preview)) {
+    // Positions are 16.16. Example: 32768 reads 0.5000.
+    const auto units = [](int32_t fixed) { return static_cast<float>(fixed / 65536.0); };
+    const Vec3 position{units(v.fly_camera[0]), units(v.fly_camera[1]), units(v.fly_camera[2])};
+    return QStringLiteral("Fly camera ") + point_text(position);
+  }
+  if (drag == PageView::kDragZoom) return QStringLiteral("Zoom ") + QString::number(v.zoom, 'f', 2);
+  return QStringLiteral("Centre ") + point_text(Vec3{v.centre[0], v.centre[1], v.centre[2]});
+}
+
+// The cursor shown while a drag lasts.
+Qt::CursorShape drag_cursor(PageView::DragState drag) {
+  switch (drag) {
+    case PageView::kDragRotate: return Qt::SizeAllCursor;
+    case PageView::kDragZoom: return Qt::SizeHorCursor;  // only the pointer's x counts
+    case PageView::kDragPan: return Qt::ClosedHandCursor;
+    default: return Qt::ArrowCursor;
+  }
+}
+
+// Writes a readout at the top-left corner, on black so that it stays legible over any drawing.
+void draw_readout(QPainter& p, const QFont& font, const QString& text) {
+  if (text.isEmpty()) return;
+  p.setBackgroundMode(Qt::OpaqueMode);
+  p.setBackground(Qt::black);
+  p.setPen(qcolour(kPolyColour));
+  const QFontMetrics fm(font);
+  // The baseline sits an ascent below the inset, so the top of the text sits at the inset.
+  p.drawText(kReadoutInset, kReadoutInset + fm.ascent(), text);
+}
+
+// Marks the view centre with a white plus. Its black edge, one pixel wide, sets it off from the
+// lines of the model.
+void draw_view_centre(QPainter& p, const ViewState& v, QSize client) {
+  const Projection projection(view_camera(v), client.width(), client.height());
+  const int x = projection.centre_x(), y = projection.centre_y();
+  constexpr int kLength = 2 * kCentreMarkArm + 1;
+  p.fillRect(x - kCentreMarkArm - 1, y - 1, kLength + 2, 3, Qt::black);
+  p.fillRect(x - 1, y - kCentreMarkArm - 1, 3, kLength + 2, Qt::black);
+  p.fillRect(x - kCentreMarkArm, y, kLength, 1, Qt::white);
+  p.fillRect(x, y - kCentreMarkArm, 1, kLength, Qt::white);
 }
 
 }  // namespace
@@ -134,7 +229,8 @@
 }
 
 void PageView::render_picture() {
-  // The readout is cleared because a fresh render replaces it; show_hover depends on this order.
+  // The hover readout is cleared because a fresh render replaces it; show_hover depends on this
+  // order. A drag's readout is not kept in hover_, so it outlasts the renders the drag causes.
   stale_ = false;
   hover_.clear();
   if (picture_.isNull()) return;
@@ -173,7 +269,10 @@
   p.translate(area.topLeft());
   if (preview_active()) {
     if (preview_painter) {
+      // The callback may leave any pen, font or transform behind; the drag readout needs ours.
+      p.save();
       preview_painter(p, area.size());
+      p.restore();
     } else {
       const RenderSettings& r = doc_.render_settings();
       p.fillRect(QRect(QPoint(0, 0), area.size()), QColor(r.background_red, r.background_green, r.background_blue));
@@ -182,16 +281,15 @@
     // picture() may rebuild or re-render here before the blit.
     const QImage& page = picture();
     p.drawImage(QPoint(0, 0), screen_.isNull() ? page : screen_);
-    if (!hover_.isEmpty()) {
-      // Drawn opaque over the page, so a shorter readout covers a longer one.
-      p.setBackgroundMode(Qt::OpaqueMode);
-      p.setBackground(Qt::black);
-      p.setPen(qcolour(kPolyColour));
-      const QFontMetrics fm(font());
-      // The baseline sits an ascent below the inset, so the top of the text sits at the inset.
-      p.drawText(kHoverInset, kHoverInset + fm.ascent(), hover_);
+    if (drag_ == kDragNone) {
+      draw_readout(p, font(), hover_);
+    } else if (!drives_fly_camera(doc_.view(), drag_, false)) {
+      // The drag turns about, scales about or moves the view centre.
+      draw_view_centre(p, doc_.view(), area.size());
     }
   }
+  // Over the page and a preview alike; the hover readout belongs to the page alone.
+  if (drag_ != kDragNone) draw_readout(p, font(), drag_text(doc_.view(), drag_, preview_active()));
   p.restore();
   // The frame is drawn after restore, so it lies outside the content clip.
   drawFrame(&p);
@@ -210,7 +308,8 @@
 
 // Right+Shift starts a zoom. Right+Ctrl starts a rotate, but only in the 3D plane or in preview. A
 // plain right press asks for the popup. Left+Shift starts a pan. Any other press leaves drag_ as
-// it was.
+// it was. Once a drag is on, its cursor and readout show at once, before the first move, and the
+// hover readout gives way to them.
 void PageView::mousePressEvent(QMouseEvent* event) {
   const QPoint pos = client_pos(event);
   const Qt::KeyboardModifiers mods = event->modifiers();
@@ -231,6 +330,11 @@
     drag_ = kDragPan;
   }
   last_ = pos;
+  if (drag_ != kDragNone) {
+    hover_.clear();
+    setCursor(drag_cursor(drag_));
+    update();
+  }
 }
 
 // A left double-click counts as a press, so the second click can still start a pan. A plain middle
@@ -273,9 +377,16 @@
 }
 
 void PageView::mouseReleaseEvent(QMouseEvent*) {
+  const bool dragged = drag_ != kDragNone;
   drag_ = kDragNone;
-  // Forces a fresh render, which also clears any stale readout.
-  if (!preview_active()) redraw();
+  if (dragged) unsetCursor();
+  if (!preview_active()) {
+    // Forces a fresh render, which also clears any stale readout.
+    redraw();
+  } else if (dragged) {
+    // The picture is not shown in preview; a plain repaint takes the drag readout away.
+    update();
+  }
 }
 
 // Outside preview, the drag always orbits yaw and pitch. In preview, it acts only while the window
@@ -325,7 +436,8 @@
   } else {
     if (x < kMinZoomX || x > kMaxZoomX) return;
     const float z = start_zoom_ * static_cast<float>(x) / static_cast<float>(start_x_);
-    // A zoom below the minimum is ignored, so the view keeps its last valid zoom.
+    // A zoom below the minimum is ignored, so the view keeps its last valid zoom and the drag
+    // readout goes on showing it.
     if (z < kMinDragZoom) return;
     v.zoom = z;
   }
